A reception log exported as CSV often cannot be imported again once a spreadsheet has saved it. Files separated by semicolons or tabs are not recognised. In those files a decimal comma in khz should be understood, and in any CSV log so should dates like 02.11.2026. Moments in start_utc and end_utc without an offset are taken as local time, which silently shifts them; they should count as UTC. UTF-16 files with a byte order mark and Latin-1 files should keep their text, and rows with no content should be passed over without a problem line. Files we write must still read back the same.

The CSV reader is strict about exactly the things a spreadsheet changes. A listener who exports a log, corrects a few stations in a spreadsheet and saves it gets a file with the same columns and the same receptions, but possibly with another separator, decimal mark, date form or encoding. Each of these either makes `readLogCsv` give up or makes it read something wrong.

The separator is the first obstacle. `csvRows` splits only at a comma, and `readLogCsv` accepts the file only if the first row contains `start_utc`, `khz` and `station` as separate cells. With the header `start_utc;khz;station` the first row has a single cell holding that whole text. None of the three lookups succeeds, and the reading comes back unrecognised with no problem line. The callers try `readLogCsv` and also `readAdif` on the same bytes, so the user most likely learns only that the file is no log.

I want the header to decide the separator. Counting characters in the first line is the obvious alternative, but an extra column name containing semicolons could then tip the count against a comma file that reads well today. Asking under which separator the header names the three required columns is the same test the reader already applies, only repeated for comma, semicolon and tab. Because the comma is tried first, every file recognised today is still split at commas.

Trying three separators should not mean parsing a whole log three times. `csvRows` therefore gets the separator as a parameter, plus a flag that makes it return after the first completed row. The detection step uses that flag, and the full parse happens once, after the separator is known. The quoting rules stay in one function, so a quoted header cell is handled the same way during detection and during reading.

The decimal mark follows from the separator. Spreadsheets tend to use semicolons where the comma is the decimal mark, so `9420,5` in such a file means 9420.5 kHz. Today `toDouble` rejects that text, and the row would be refused with "no valid khz". In a semicolon or tab file I turn the comma into a dot before the conversion. In a comma-separated file a quoted `9,420` stays refused, because there it more probably means 9420, and a refusal is better than a frequency a thousand times too low.

That rule has a limit I accept. In a semicolon or tab file, `9,420` becomes 9.42 kHz even if someone formatted the column with thousands separators. A value with both marks, such as `9.420,5`, turns into `9.420.5` and is still refused. Guessing from the number of digits after the comma would break real values with three decimals, so I leave the rule simple.

The moments hide a quieter fault. `receptionFromCsv` parses `start_utc` and `end_utc` with `Qt::ISODate` and then calls `toUTC()`. Qt takes ISO text without Z or an offset as local time. On a machine one hour ahead of UTC, `2026-11-02T02:05:00` is therefore stored as 01:05 UTC, although the column name says the value is already UTC. No problem line appears, and the same file gives different receptions on different machines.

The new `momentFromCsv` keeps the conversion for text that carries Z or an offset, so `2026-11-02T02:05:00+01:00` still gives 01:05 UTC. For the rest it parses the text again with a Z appended, and `2026-11-02T02:05:00` gives 02:05 UTC everywhere. I prefer this to copying the date and time out of the local value, because a local moment inside a daylight saving gap may not exist and could be altered or invalid. A date alone, which Qt reads as the start of the local day, becomes midnight UTC.

Spreadsheets may also rewrite the date itself. `02.11.2026 02:05` is day first by convention when written with dots, so I rearrange it to `2026-11-02 02:05` and let the ISO parser do the rest. The same step applies to `qsl_sent` and `qsl_received`; otherwise a confirmed reception would quietly lose its QSL dates, since nothing reports those. Slashed dates are a different matter: `02/11/2026` can be November or February, so such a start remains refused instead of being guessed.

The encoding comes next. `decodedText` strips a UTF-8 byte order mark and decodes everything as UTF-8. A tab-separated export in UTF-16 turns into text in which no header name matches. A Latin-1 export is recognised, but the single byte 0xF1 in `España` becomes a replacement character, and the damaged name goes into the log. `QStringConverter::encodingForData` recognises the byte order marks, and the decoder drops the mark, so the first header name still reads `start_utc`.

Without a mark I decode as UTF-8 and fall back to Latin-1 only when the decoder reports an error. Valid UTF-8 never takes that path. The cost is that a UTF-8 file with one broken byte is read as Latin-1 throughout, so its other accented letters come out wrong; I judge a spreadsheet export in a single-byte encoding far more common than a corrupted log. If a mark is present, it is trusted even when some bytes are bad, because a fallback would turn the mark into characters in front of `start_utc` and lose the whole file.

Finally, a spreadsheet may save blank rows as separators alone. Such a row is a list of empty cells, and today it yields "no valid start_utc", so a perfectly good file can end in a run of complaints. I pass over rows whose cells are all empty. The skip happens inside the loop of `readLogCsv` and not in `csvRows`, so these rows still count and the numbers in later problem lines do not move. A row with even one filled cell is still judged and, where necessary, reported.

The `recognised` contract stays: no separator that fits means an unrecognised reading without problems. I also keep the conversion of an unreadable `end_utc` to an invalid moment, since a reception without an end is normal. The functions that write CSV need no change, because our own output uses commas, ISO moments with Z and UTF-8, and that input takes the same route as before.

Tests should read the same two receptions from a semicolon file with `9420,5` and `02.11.2026 02:05`, and from a tab file in UTF-16 with a mark, and compare every field. The moment without an offset should be checked with the process in a time zone other than UTC, because in UTC the old and new results agree. Further cases should pin that a quoted `9,420` in a comma file is refused, that a Latin-1 `España` survives, and that a row of separators gives neither a reception nor a problem while a bad row after it keeps its number. The round trip through `writeLogCsv` guards the files we write ourselves.

@@ -288,8 +288,9 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-// The rows of a CSV text, quoted fields holding commas, quotes and line breaks.
-QList<QStringList> csvRows(const QString& text)
+// The rows of a CSV text, quoted fields holding separators, quotes and line breaks. With headerOnly
+// the reading stops after the first row.
+QList<QStringList> csvRows(const QString& text, QChar separator, bool headerOnly = false)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -317,7 +318,7 @@
             // field.
             quoted = true;
             rowHasText = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             rowHasText = true;
@@ -328,6 +329,8 @@
             if (rowHasText || !field.isEmpty()) {
                 row.append(field);
                 rows.append(row);
+                if (headerOnly)
+                    return rows;
             }
             row.clear();
             field.clear();
@@ -346,24 +349,79 @@
     return rows;
 }
 
-// Same contract as receptionFromAdif; start_utc, khz and station are required, matching the header
-// check in readLogCsv.
-QString receptionFromCsv(const QHash<QString, QString>& f, Reception& r)
-{
-    // Text that carries an offset is shifted to UTC; a missing or unreadable start refuses the
-    // row.
-    r.start = QDateTime::fromString(f.value(QStringLiteral("start_utc")), Qt::ISODate).toUTC();
+// Whether a header row names the columns no reception can do without.
+bool namesNeededColumns(const QStringList& header)
+{
+    return header.contains(QStringLiteral("start_utc")) && header.contains(QStringLiteral("khz"))
+           && header.contains(QStringLiteral("station"));
+}
+
+// The separator under which the first row names the needed columns; a null QChar when none does,
+// and the text is then no reception log.
+QChar csvSeparator(const QString& text)
+{
+    // writeLogCsv separates by commas, so the comma is tried first; spreadsheets also save with
+    // semicolons or tabs.
+    const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    for (const QChar separator : separators) {
+        const QList<QStringList> rows = csvRows(text, separator, true);
+        if (!rows.isEmpty() && namesNeededColumns(rows.first()))
+            return separator;
+    }
+    return QChar();
+}
+
+double khzFromCsv(QString text, QChar separator, bool* read)
+{
+    // Where semicolons or tabs separate the fields, a comma is the decimal mark: 9420,5 is 9420.5.
+    // In a comma-separated file it stays refused, as "9,420" may well mean 9420.
+    if (separator != QLatin1Char(','))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(read);
+}
+
+// A date, or a moment that begins with one, with the date in ISO order.
+QString isoText(const QString& text)
+{
+    // Only dotted dates are rearranged, as they put the day first: 02.11.2026 becomes 2026-11-02.
+    // 02/11/2026 could be either month, so it is left as it is and not read.
+    if (text.indexOf(QLatin1Char('.')) != 2)
+        return text;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date.toString(Qt::ISODate) + text.mid(10) : text;
+}
+
+QDateTime momentFromCsv(const QString& text)
+{
+    const QString iso = isoText(text);
+    QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    // Qt takes text without Z or an offset as local time, but the columns are in UTC by their
+    // names, so it is read again as UTC; a date alone stands for its midnight.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        const QString zone = iso.size() > 10 ? QStringLiteral("Z") : QStringLiteral("T00:00Z");
+        moment = QDateTime::fromString(iso + zone, Qt::ISODate);
+    }
+    // Text that carries an offset is shifted to UTC.
+    return moment.toUTC();
+}
+
+// Same contract as receptionFromAdif; start_utc, khz and station are required, matching
+// namesNeededColumns. The separator tells how khz writes its decimals.
+QString receptionFromCsv(const QHash<QString, QString>& f, QChar separator, Reception& r)
+{
+    // A missing or unreadable start refuses the row.
+    r.start = momentFromCsv(f.value(QStringLiteral("start_utc")));
     if (!r.start.isValid())
         return QStringLiteral("no valid start_utc");
     bool read = false;
-    r.khz = f.value(QStringLiteral("khz")).toDouble(&read);
+    r.khz = khzFromCsv(f.value(QStringLiteral("khz")), separator, &read);
     if (!read || r.khz <= 0)
         return QStringLiteral("no valid khz");
     r.station = f.value(QStringLiteral("station"));
     if (r.station.isEmpty())
         return QStringLiteral("no station");
     // An empty or unreadable end_utc gives an invalid end, the same as a reception with no end.
-    r.end = QDateTime::fromString(f.value(QStringLiteral("end_utc")), Qt::ISODate).toUTC();
+    r.end = momentFromCsv(f.value(QStringLiteral("end_utc")));
     r.mode = f.value(QStringLiteral("mode"));
     r.language = f.value(QStringLiteral("language"));
     r.target = f.value(QStringLiteral("target"));
@@ -377,18 +435,23 @@
     r.receiver = f.value(QStringLiteral("receiver"));
     r.antenna = f.value(QStringLiteral("antenna"));
     r.notes = f.value(QStringLiteral("notes"));
-    r.qslSent = QDate::fromString(f.value(QStringLiteral("qsl_sent")), Qt::ISODate);
+    r.qslSent = QDate::fromString(isoText(f.value(QStringLiteral("qsl_sent"))), Qt::ISODate);
     r.qslSentHow = f.value(QStringLiteral("qsl_sent_how"));
-    r.qslReceived = QDate::fromString(f.value(QStringLiteral("qsl_received")), Qt::ISODate);
+    r.qslReceived = QDate::fromString(isoText(f.value(QStringLiteral("qsl_received"))), Qt::ISODate);
     return QString();
 }
 
-QString decodedText(QByteArray bytes)
-{
-    // A leading UTF-8 byte order mark is removed so that the first header name reads start_utc.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+QString decodedText(const QByteArray& bytes)
+{
+    // A byte order mark names the encoding, UTF-8 or UTF-16 as spreadsheets write them; the decoder
+    // drops the mark, so that the first header name reads start_utc.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Unmarked bytes that are not valid UTF-8 come from a program that saves one byte a character.
+    if (!marked && decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -498,22 +561,27 @@
 LogFileReading readLogCsv(const QByteArray& bytes)
 {
     LogFileReading reading;
-    const QList<QStringList> rows = csvRows(decodedText(bytes));
-    // Taken as this CSV only when the first row names start_utc, khz and station; anything else
-    // returns unrecognised, with no problems.
-    if (rows.isEmpty() || !rows.first().contains(QStringLiteral("start_utc"))
-        || !rows.first().contains(QStringLiteral("khz")) || !rows.first().contains(QStringLiteral("station")))
+    const QString text = decodedText(bytes);
+    // Taken as this CSV only when the first row names start_utc, khz and station under one of the
+    // separators; anything else returns unrecognised, with no problems.
+    const QChar separator = csvSeparator(text);
+    if (separator.isNull())
         return reading;
     reading.recognised = true;
+    const QList<QStringList> rows = csvRows(text, separator);
     const QStringList header = rows.first();
     for (int row = 1; row < rows.size(); ++row) {
+        // A spreadsheet may save its blank rows as separators alone; they are passed over, but
+        // still count for the numbers in the problems.
+        if (rows.at(row).join(QString()).isEmpty())
+            continue;
         QHash<QString, QString> fields;
         // Columns map by header name, so their order may vary; cells beyond the header are
         // ignored, and missing trailing cells read as empty.
         for (int column = 0; column < header.size() && column < rows.at(row).size(); ++column)
             fields.insert(header.at(column), rows.at(row).at(column));
         Reception reception;
-        const QString problem = receptionFromCsv(fields, reception);
+        const QString problem = receptionFromCsv(fields, separator, reception);
         if (problem.isEmpty())
             reading.receptions.append(reception);
         else
